The obstacle-running tests measure how far the street scrolls at the starting speed of 5. After a step, at the cap and during a jump boost they read just the reported speed, so a street that kept scrolling at its old pace would go unnoticed there. Measure the distance in those phases too. Two more cases need cover: a jump at 5.6, where the boost would pass the cap although the jump starts below it, and a stop after the starting speed has been set to another value. The existing checks must stay as strict as they are.

The speed test takes `StreetX()` at the start, runs 0.4 seconds and expects the difference to be near 2 world units. That is a real measurement of movement. Once the speed has stepped to 5.6, and again at the cap, the test reads `World().Speed()` and nothing else. The jump test does the same: its waits are followed by speed checks, while the street's position is not looked at.

The reported speed and the scrolling are two different facts. If the per-frame step scrolled by the starting speed instead of the current one, the 0.4-second measurement would pass, because the two values are equal at that point. The later speed checks would pass as well, since the reported number would still climb. The opening comment says that movement goes with the speed, so the tests should measure movement where the speed differs from 5.

I put the measurement into one fixture method, `ExpectScroll`, which takes a speed and a number of frames. It stores `StreetX()`, runs the frames and compares the distance with speed times frames times `Engine::Time::kFrameDuration`. I prefer frames to seconds because the expected distance then comes from the exact number of frames run, with no rounding of a duration in between. At speed 6 one frame is worth 0.1 units, which is the whole tolerance, so an uncertain frame would matter.

The tolerance stays at 0.1, the value the present measurement uses, and the first measurement becomes `ExpectScroll(5, 24)`. Twenty-four frames at 60 per second are 0.4 seconds, so the expected distance is still 2. The windows elsewhere have to be long enough for neighbouring speeds to differ by more than 0.1 units, and short enough that no change of speed falls inside them. The method cannot enforce the second condition, so its comment states it.

After the first step the speed is 5.6 at 0.6 seconds. `ImitateRunning` declares a `SPEED_INTERVAL` of 0.5, so the next step is due at about 1.0 seconds. A window of 18 frames ends at 0.9 and should cover 1.68 units. A street still scrolling at 5 would cover 1.5, which is 0.18 short and fails. Under the present lines that same fault passes, because only the speed is compared with 5.6 there.

At the cap I measure 24 frames as soon as `RunToTopSpeed` returns. The expected distance is 2.4 units, against 2.24 for a street left at 5.6, so the two are told apart. The three-second wait and the final speed check follow as before, so the test still shows that the steps stop at the cap.

In the jump test the wait of 0.65 seconds after a jump at the cap is 39 frames, so the measurement can replace it without moving the later checks. For the second jump, which raises 4.2 to 5.04, I measure 9 frames. The expected distance is 0.756 units, while a street that ignored the boost would cover 0.63. The gap of 0.126 is just above the tolerance, so a window two frames shorter would not do.

Those 9 frames have to fit before the next step. The second jump comes 46 frames after the cap was reached, and with a step every 30 frames the next one is due about 14 frames after that jump. One frame is used by the check of 5.04, so the window ends with a few frames to spare. The search for 5.64 allowed 31 frames from the old starting point. I lower that to 22, so that together with the 9 measured frames the limit is the same and the check is no looser.

The present jump test covers a boost that starts at the cap and one that stays below it. Between them lies a jump at 5.6: times 1.2 that is 6.72, over the cap although the jump itself starts under it. The header documents `AFTER_CAPPED_BOOST`, which is 4.2, as the speed at which a boost that went over the cap ends. Code that looked only at whether the speed was already 6 at the jump would treat this case wrongly, so it gets its own test.

That test jumps at 0.6 seconds, expects 6 one frame later and measures 39 frames at 6. Six more frames bring it to 46 after the jump, past the end of the boost at 42, and there it expects 4.2. A last window of 6 frames checks that the street has slowed down too: 0.42 units, against 0.6 if it still ran at 6. It ends 88 frames after the start, before the step due at about 90. I keep this window out of the existing jump test because it would shift the second jump there.

The other new test concerns `startingSpeed`, a public field that the header describes as the speed at the start and after a fall. The default is 5, so a stop that always went back to a fixed 5 would not show with the default in place. I run to the cap, set the field to 4.5, stop, and expect 4.5 both at once and after a second of standing still. `ExpectScroll(0, 60)` covers that second, in which a street running at 4.5 would move 4.5 units.

After the restart I do not measure at 4.5. Whether the step interval begins anew at that moment is a matter for the implementation, and it still has to be checked, so a step could come early. What should hold either way is that the speed climbs to the cap and the street follows. From 4.5 that takes three steps, through 5.1 and 5.7 to 6, or about 90 frames, which fits the 120 that `RunToTopSpeed` allows. A start at 4 would need four steps and sit right on that limit, which is why I choose 4.5.

@@ -2,7 +2,8 @@
  * Follows the speed of the street through its steps, the jump boost, a stop and the end of the
  * game, and checks that movement and awards go with it. Every test starts on a street without
  * obstacles, so the speed changes only by time or by what the test calls. The waits are set a
- * little before and after the moment at which something is due.
+ * little before and after the moment at which something is due. Movement is measured as the
+ * distance the street covers in a number of frames during which no change of speed is due.
  */
 #include <cmath>
 
@@ -22,6 +23,16 @@
     Start();
     ClearTheStreet();
   }
+  // Runs the frames and checks that the street went left at `speed`, in world units per second.
+  // No change of speed may be due meanwhile, and the window has to be long enough for a wrong
+  // speed to miss the distance by more than the tolerance.
+  void ExpectScroll(float speed, long frames) {
+    const float start = StreetX();
+    RunFrames(frames);
+    const float seconds = static_cast<float>(frames * Engine::Time::kFrameDuration);
+    EXPECT_NEAR(start - StreetX(), speed * seconds, 0.1f)
+        << frames << " frames at " << speed << " world units per second";
+  }
   // Runs until the world has reached its top speed, between two steps.
   void RunToTopSpeed() {
     // An exact comparison, so the last step has to land on the cap itself and not near it.
@@ -31,15 +42,17 @@
 
 TEST_F(ImitateRunningTest, TheStreetScrollsLeftAndClimbsInStepsToItsCap) {
   EXPECT_FLOAT_EQ(World().Speed(), 5);
-  const float start = StreetX();
-  RunSeconds(0.4);
-  EXPECT_NEAR(start - StreetX(), 5 * 0.4f, 0.1f) << "world units per second";
+  // 24 frames are 0.4 seconds.
+  ExpectScroll(5, 24);
   EXPECT_FLOAT_EQ(World().Speed(), 5);
   RunSeconds(0.2);
   // One step of 0.6 has come between 0.4 and 0.6 seconds. A second would make 6.2, which the cap
   // holds at 6.
   EXPECT_FLOAT_EQ(World().Speed(), 5.6f);
+  // The next step is due at about 1.0 seconds; these 18 frames end at 0.9.
+  ExpectScroll(5.6f, 18);
   RunToTopSpeed();
+  ExpectScroll(ImitateRunning::MAX_SPEED, 24);
   RunSeconds(3);
   EXPECT_FLOAT_EQ(World().Speed(), 6) << "the steps stop at the cap";
 }
@@ -52,7 +65,7 @@
   EXPECT_FLOAT_EQ(World().Speed(), 6);
   // With the frame above this is about 0.67 seconds after the jump, and the next wait takes it to
   // about 0.77, so the boost's end at 0.7 lies between the two checks.
-  RunSeconds(0.65);
+  ExpectScroll(ImitateRunning::MAX_SPEED, 39);
   EXPECT_FLOAT_EQ(World().Speed(), 6);
   RunSeconds(0.1);
   EXPECT_FLOAT_EQ(World().Speed(), 4.2f);
@@ -63,8 +76,11 @@
   const long jumped = Engine::Time::FrameCount();
   RunFrames(1);
   EXPECT_NEAR(World().Speed(), 5.04f, 1e-5f);
-  // 5.04 plus one step of 0.6 is 5.64.
-  ASSERT_TRUE(harness.RunUntil([] { return std::abs(World().Speed() - 5.64f) < 1e-4f; }, 31))
+  // The next step is due about 14 frames after this jump, so the street is measured before it.
+  ExpectScroll(5.04f, 9);
+  // 5.04 plus one step of 0.6 is 5.64. The 9 frames above count towards the half second in which
+  // the step has to come.
+  ASSERT_TRUE(harness.RunUntil([] { return std::abs(World().Speed() - 5.64f) < 1e-4f; }, 22))
       << "a step comes while the boost lasts";
   // Further steps only raise the speed, so the first value below 5.6 marks the end of the boost.
   ASSERT_TRUE(harness.RunUntil([] { return World().Speed() < 5.6f; }, 45));
@@ -72,6 +88,22 @@
   // 0.7 seconds at 60 frames a second are 42 frames.
   EXPECT_NEAR(static_cast<double>(Engine::Time::FrameCount() - jumped), 42, 1)
       << "the boost ends 0.7 s after the jump";
+}
+
+TEST_F(ImitateRunningTest, ABoostFromBelowTheCapThatWouldPassItEndsLower) {
+  RunSeconds(0.6);
+  ASSERT_FLOAT_EQ(World().Speed(), 5.6f);
+  // 5.6 times 1.2 is 6.72, so the cap cuts this boost although the jump starts below it.
+  Hero().Jump();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(World().Speed(), ImitateRunning::MAX_SPEED);
+  ExpectScroll(ImitateRunning::MAX_SPEED, 39);
+  EXPECT_FLOAT_EQ(World().Speed(), ImitateRunning::MAX_SPEED);
+  // The boost ends 42 frames after the jump; this wait takes it from 40 to 46.
+  RunFrames(6);
+  EXPECT_FLOAT_EQ(World().Speed(), ImitateRunning::AFTER_CAPPED_BOOST);
+  // The next step is due about 90 frames after the start; this ends at 88.
+  ExpectScroll(ImitateRunning::AFTER_CAPPED_BOOST, 6);
 }
 
 TEST_F(ImitateRunningTest, RunningPaysEveryThreeSeconds) {
@@ -100,6 +132,20 @@
   EXPECT_LT(StreetX(), x);
 }
 
+TEST_F(ImitateRunningTest, AStopGoesBackToTheStartingSpeedThatIsSet) {
+  RunToTopSpeed();
+  // Not the default of 5, so a stop that ignored the setting would show.
+  World().startingSpeed = 4.5f;
+  World().StopRunning();
+  EXPECT_FLOAT_EQ(World().Speed(), 4.5f);
+  ExpectScroll(0, 60);
+  EXPECT_FLOAT_EQ(World().Speed(), 4.5f) << "a standing world keeps the speed it was set to";
+  World().StartRunning();
+  // Three steps lead from 4.5 to the cap: 5.1, 5.7 and 6.
+  RunToTopSpeed();
+  ExpectScroll(ImitateRunning::MAX_SPEED, 24);
+}
+
 TEST_F(ImitateRunningTest, TheEndShowsThePanelAndStopsEverything) {
   GameTimer::GetInstance()->ForceEndGame();
   RunSeconds(1.1);
